The rules for moving the pen along a line of text (kerning, advances, and how characters the font lacks are treated) are written out twice: once where a line is measured and once where its glyphs are placed. The opening comment even warns that a change to one copy must be repeated in the other, or wrapping and alignment stop matching what is drawn. Please state those rules in a single place that measuring and placing both rely on, so that they cannot drift apart. Line widths, glyph positions and the order of the quads must stay exactly as they are today.

Two loops here do the same walk. `lineWidth` goes over the code points of a line, looks up each glyph, skips the ones the font lacks, adds the kerning against the previous glyph, adds `xAdvance` and remembers the code point in `prev`. The placing loop in `layout` repeats those steps with its own `pen` and `prev`, and differs only in what it does at each glyph: it builds a quad instead of recording a width.

The cause of the risk is that nothing but a comment ties the two loops together. The header says that a change to one must be made in the other, which is an honest warning but not a safeguard. If someone taught the placing loop to reset `prev` at a lacking glyph and forgot `lineWidth`, the code would still compile, and left-aligned text without wrapping would still start at zero. The mismatch would only show as a centred or right-aligned line sitting slightly off, or as a line broken at the wrong word.

The shared part is the pen itself, so that is what I want to pull out. A small function template, `walkLine`, takes the font, the line, a starting position and a callable. It owns `pen` and `prev`, skips lacking glyphs, applies kerning, calls the callable with the code point, the glyph and the kerned pen position, and then advances. Each caller keeps just the part that is really its own.

I considered having `lineWidth` return the pen positions as well, or storing positions for each line while measuring and reusing them when placing. That would also leave one set of rules, but it needs a new structure to carry positions between stages, and wrapping measures many candidate lines whose positions would be thrown away. A walk with a visitor allocates nothing extra and leaves the stages in the order the header describes.

The moment at which the callable runs matters. Placing needs the position after kerning and before the advance, because the quad's left edge is `pen + g->xOffset`. Measuring needs the position after the advance. Calling before the advance serves both, since `lineWidth` can compute `pen + g.xAdvance` itself, which is the same sum the present loop stores in `pen` before copying it to `width`. Calling after the advance would force placing to subtract it again, and that could change the rounding of a fractional position.

The starting position is a parameter for a similar reason. Today the placing loop begins with `pen` at the alignment offset and accumulates from there. If I walked from zero and added the offset to each position afterwards, the additions would happen in a different order, and with fractional advances the floats could differ in the last bits. Passing the offset in as `start` keeps the sequence of additions as it is. `lineWidth` passes `0.f`, which is where its own pen begins now.

The callable receives the code point as well as the glyph because `lineWidth` has to recognise spaces. I could compare `g.id` with a space instead, but that relies on the stored id matching the key used for the lookup, which is probably true but still has to be checked. The code point is already at hand in the walk, so passing it avoids the question, and the placing callable simply leaves that parameter unnamed.

Take a font where every advance is 6 and there is no kerning, and the text "ab ". In the present `lineWidth` the pen goes to 6, 12 and 18, and `width` stops at 12 because the space does not update it. Under `walkLine` the callable sees the pen at 0, 6 and 12; it sets `width` to 6 and then 12, ignores the space, and the result is again 12. Right-aligned in a block 30 wide, the spare is 18, so both the present loop and the new one put the pen at 18 for "a" and at 24 for "b".

A second case exercises the rule most likely to drift. Suppose the line is "A", then a character the font lacks, then "V", with advances of 6 and a kerning of -1 between "A" and "V". The lacking character leaves `prev` at "A", so the present width is 6 - 1 + 6 = 11, and it is 11 with the shared walk too. Centred in 30, the spare is 19 and the start is 9, which puts the pen at 9 for "A" and at 14 for "V" in both versions. The measured line ends at 20, exactly where the pen ends after drawing.

Some smaller behaviours have to survive. The check `if (prev)` means the first glyph gets no kerning, and a zero code point is likewise treated as no predecessor; I keep the check as it stands. A glyph with an empty rect, such as a typical space, still yields no quad while the pen moves on, because the advance now happens in `walkLine` whatever the callable does. A negative spare still gives a negative start for centred and right-aligned lines, since the offset formula is unchanged.

In `layout`, the alignment offset becomes a constant called `start`, because nothing there modifies it any more and the callable has its own `pen` parameter that should not shadow a local variable. Two comments would become untrue and need new wording: the header's warning about keeping the loops in step, and the remark that an empty glyph advances the pen "below". The note on lacking glyphs and `prev` belongs with the walk, so it moves there.

The signature of `TextLayout::layout` and its results stay the same, so the existing tests, which lay text out in a monospaced font, should keep compiling and passing. The most useful additional test would use a kerned font and centre or right-align a line with a lacking character between a kerned pair, then check both `lineWidths` and the quads' `dest` positions. Trailing spaces deserve the same pair of checks, because that is where the measured width and the final pen position differ on purpose.

@@ -2,9 +2,9 @@
  * Turns UTF-8 text into positioned glyph quads in stages: decode to code points, split into
  * paragraphs at line breaks, wrap each paragraph into lines, measure the lines, then place the
  * glyphs. Measuring has to finish before placing, since alignment needs the block's width and the
- * vertical positions need its full height. lineWidth and the placing loop in layout step the pen
- * by the same rules for kerning, advances and lacking glyphs; a change to one must be made in the
- * other, or wrapping and alignment stop matching what is drawn.
+ * vertical positions need its full height. walkLine alone steps the pen, with its rules for
+ * kerning, advances and lacking glyphs; lineWidth and the placing loop in layout both go through
+ * it, so wrapping and alignment match what is drawn.
  */
 #include "engine/text/TextLayout.h"
 
@@ -64,10 +64,11 @@
 
 using Line = std::vector<uint32_t>;
 
-// Measures a line as it will be drawn: advances and kerning, trailing spaces not counted.
-float lineWidth(const BitmapFontData& font, const Line& line) {
-    float pen = 0.f;
-    float width = 0.f;
+// Steps the pen along a line, beginning at `start`. Each glyph the font has is handed to
+// visit(cp, glyph, pen), where pen is already kerned but not yet advanced past the glyph.
+template <typename Visit>
+void walkLine(const BitmapFontData& font, const Line& line, float start, Visit visit) {
+    float pen = start;
     uint32_t prev = 0;
     for (uint32_t cp : line) {
         const Glyph* g = font.glyph(cp);
@@ -79,14 +80,22 @@
         if (prev) {
             pen += font.kerning(prev, cp);
         }
+        visit(cp, *g, pen);
         pen += g->xAdvance;
+        prev = cp;
+    }
+}
+
+// Measures a line as it will be drawn: advances and kerning, trailing spaces not counted.
+float lineWidth(const BitmapFontData& font, const Line& line) {
+    float width = 0.f;
+    walkLine(font, line, 0.f, [&](uint32_t cp, const Glyph& g, float pen) {
         // Spaces move the pen but not the width until a later glyph takes them in. With advances
-        // of 6 and no kerning, "ab " measures 12 although the pen stands at 18.
+        // of 6 and no kerning, "ab " measures 12 although the pen ends at 18.
         if (cp != ' ') {
-            width = pen;
-        }
-        prev = cp;
-    }
+            width = pen + g.xAdvance;
+        }
+    });
     return width;
 }
 
@@ -184,33 +193,23 @@
         // Can be negative when a single letter is wider than the wrap width.
         const float spare = block.size.width - block.lineWidths[n];
         // Rounded down to whole points: a spare of 15 centres the line at 7.
-        float pen = alignment == TextAlignment::Left     ? 0.f
-                    : alignment == TextAlignment::Center ? std::floor(spare * 0.5f)
-                                                         : std::floor(spare);
+        const float start = alignment == TextAlignment::Left     ? 0.f
+                            : alignment == TextAlignment::Center ? std::floor(spare * 0.5f)
+                                                                 : std::floor(spare);
         // y grows upwards, so the first line starts at the block's full height. With three lines
         // of height 10 the tops are 30, 20 and 10.
         const float top = block.size.height - lineHeight * static_cast<float>(n);
-        uint32_t prev = 0;
-        for (uint32_t cp : lines[n]) {
-            const Glyph* g = font.glyph(cp);
-            if (!g) {
-                continue;
-            }
-            if (prev) {
-                pen += font.kerning(prev, cp);
-            }
-            // A glyph with an empty rect adds no quad but still advances the pen below.
-            if (g->rect.size.width > 0.f && g->rect.size.height > 0.f) {
+        walkLine(font, lines[n], start, [&](uint32_t, const Glyph& g, float pen) {
+            // A glyph with an empty rect adds no quad, but walkLine still advances the pen.
+            if (g.rect.size.width > 0.f && g.rect.size.height > 0.f) {
                 // yOffset runs down from the line's top, while a Rect starts at its bottom: top
                 // 30, yOffset 2 and height 7 put the bottom at 21.
-                const float glyphTop = top - g->yOffset;
-                block.glyphs.push_back({Rect(pen + g->xOffset, glyphTop - g->rect.size.height,
-                                             g->rect.size.width, g->rect.size.height),
-                                        g->rect, g->page});
+                const float glyphTop = top - g.yOffset;
+                block.glyphs.push_back({Rect(pen + g.xOffset, glyphTop - g.rect.size.height,
+                                             g.rect.size.width, g.rect.size.height),
+                                        g.rect, g.page});
             }
-            pen += g->xAdvance;
-            prev = cp;
-        }
+        });
     }
     return block;
 }
